The small definition format in the entry reader tests has no entry that contains other entries, so the tests do not show what a fault costs when the broken entry has its own block inside a larger one. Let a `group:` block hold items, aliases and further groups. Pin down that a faulty member costs only itself, and that a faulty group header costs the whole group.

At present `item_file::read` builds one `token_scanner` over the whole token vector and hands it to `read_entries`. The grammar comment lists items, whose blocks hold only `prop` lines, and aliases, which have no block. No entry can therefore contain another entry with its own block. The contract of `read_entries` says that a faulty entry is skipped together with the indented block under it. That promise deserves a check when the scanner covers only an inner range of the tokens, because the end of the skipped block can then coincide with the end of the range.

I want `group:` to mean a block of the same entries. The simplest way is to let `read` keep its signature and only create the scanner, while the loop moves into `read_definitions`, which takes any scanner. The callback can then take the group's block with `accept_block`, put a second scanner over it and call `read_definitions` again. A separate callback for members would repeat the item and alias grammar, and a table of hand-built token ranges would be harder to read than indented text. Members go into the same `entries` map, so the comparison in the table needs nothing new, and a group needs no name because nothing would use it.

Take a group whose first member is `item x oops:` with a `prop w 2` line under it, followed by `alias q "s"`. Today `group` is an unknown keyword, so the entry probably fails on line 1 with "expected keyword 'item'", and the whole block is lost, including `q`. With groups understood, the error is raised inside the inner loop on the colon at line 2, column 14, with "Expected numeric literal". Only `x` and its prop are skipped, and `q` maps to `s`.

The order of the members matters, so I also put the broken item last. Its block then closes immediately before the group's block does, and recovery has to stop exactly at the end of the inner range. If it went too far or raised again, `a` and `b` after the group would suffer or a second line would be logged. A fault in the group's own header is different: for `group 5:` the error is on `5` at line 1, column 7, before any block is taken. The outer loop therefore skips the entire group, and `x` inside it must not appear.

The table should also have a clean row with one group inside another, which logs nothing and shows that the recursion reaches both levels. Each row puts `good_items` after the group, so it also checks that the outer scanner continues at the right token. I place the rows before `error_on_the_last_line`, since that row deliberately ends the text with an unfinished `item`. Existing input keeps its meaning, because the new branch runs only when an entry starts with the word `group`.

@@ -25,6 +25,7 @@
 //   item NAME PRICE:      (an indented block of "prop NAME VALUE" lines)
 //   item NAME PRICE: prop NAME VALUE
 //   alias NAME "TEXT"
+//   group:                (a block of any of these entries, groups included)
 struct item_file {
     // Each name maps to its props as 'name=value' strings, with the item's price first; an alias
     // maps to its text alone.
@@ -47,7 +48,22 @@
     void read(const std::vector<token>& tokens)
     {
         token_scanner scanner(tokens);
+        read_definitions(scanner);
+    }
+
+    // Reads the whole file or the block of one group. The members of a group go into the same map
+    // as the entries outside it.
+    void read_definitions(token_scanner& scanner)
+    {
         read_entries(scanner, [&](token_scanner& s) {
+            // A faulty member is logged and skipped by the inner loop, so the group goes on.
+            if (s.token_is_keyword("group")) {
+                ++s;
+                s.accept_symbol(":");
+                token_scanner members(s.accept_block());
+                read_definitions(members);
+                return;
+            }
             // token_is_keyword only tests the current token, so the scanner is moved past alias by
             // hand.
             if (s.token_is_keyword("alias")) {
@@ -141,6 +157,19 @@
     {"unexpected_block_is_skipped_whole",
      "alias q \"s\"\n    stray 1\n      more 2\n" + good_items, with(good_entries, "q", {"s"}),
      {"Parse error on INDENT [File: 't.txt' Line: 2 Column: 5]: expected keyword 'item'"}},
+    {"nested_groups_are_read",
+     "group:\n  item x 1: prop h 5\n  group:\n    alias q \"s\"\n" + good_items,
+     with(with(good_entries, "x", {"price=1", "h=5"}), "q", {"s"}), {}},
+    {"error_in_a_group_keeps_its_next_member",
+     "group:\n  item x oops:\n    prop w 2\n  alias q \"s\"\n" + good_items, with(good_entries, "q", {"s"}),
+     {"Parse error on SYMBOL (':') [File: 't.txt' Line: 2 Column: 14]: Expected numeric literal"}},
+    // The skipped block ends exactly where the group's range ends.
+    {"error_in_the_last_member_of_a_group",
+     "group:\n  alias q \"s\"\n  item x oops:\n    prop w 2\n" + good_items, with(good_entries, "q", {"s"}),
+     {"Parse error on SYMBOL (':') [File: 't.txt' Line: 3 Column: 14]: Expected numeric literal"}},
+    {"error_in_a_group_header_skips_the_group",
+     "group 5:\n  item x 1: prop h 5\n" + good_items, good_entries,
+     {"Parse error on WORD ('5') [File: 't.txt' Line: 1 Column: 7]: expected symbol ':'"}},
     {"error_on_the_last_line",
      good_items + "item", good_entries,
      {"Parse error on NEWLINE [File: 't.txt' Line: 4 Column: 5]: expected word"}},
